An IPS patch may carry three bytes after "EOF" that give the file's new length. Today such a patch is always refused as unsupported, even when that length is exactly the length of the file being patched, so that nothing would be cut off. A patch like that should apply normally. When the size of the file is known and the lengths differ, the patch should still be refused, but the message should also give both lengths, so that users can tell a real truncation from a patch meant for a longer file. Reading a patch without a file size should behave as before.

At the end of `decodeIps`, once "EOF" has been read, the code looks only at how many bytes remain. If `after` equals `kTruncationSize`, which is 3, it refuses the patch with the message that the truncation extension is not supported. It never reads the three bytes, although the comment on `kTruncationSize` already says that they give the file's new length. Any other positive count is refused with a different message, about a record at offset 0x454F46.

The blanket refusal is too strict for one case. If the extension gives the length the file already has, there is nothing to truncate, and the records alone describe the whole result. `applyIpsStreamed` passes the real size to `decodeIps`, and it copies any error into `patched.error` and returns. A user with a perfectly applicable patch is therefore turned away because of three bytes that ask for no change.

I do not want to support real truncation here. A `PatchedSpan` holds `before` and `after` bytes of equal length, so a `PatchedFile` has no way to say that the file becomes shorter. Supporting that would mean changing the type and whatever writes the patched file, which is far more than this case needs. Accepting the extension only when it changes nothing fits the existing result type as it stands.

The opposite shortcut would be to ignore the extension altogether and apply the records. That would be wrong when the length is smaller than the file's, because the user would get a file with a tail that the patch meant to remove, and no message about it. The length has to be read and compared, and a mismatch has to remain an error.

A length greater than the file's needs a decision too. One could argue that it cuts nothing and is therefore harmless. However, it states a length that this file does not have, so the patch was probably made for a longer file. I keep refusing it and say so in the message. Only exact equality is accepted, which is also the easiest rule to explain.

With three outcomes for the extension besides the unknown size and the stray record, the tail of `decodeIps` would become a long chain of conditions. I move the decision into a helper, `trailingRefusal`, which takes the bytes after "EOF" and the file size and returns the reason for refusing, or an empty string. It sits right after `bigEndianAt`, which it uses to read the length. The message about offset 0x454F46 moves along with its text unchanged, so that everything about trailing bytes is decided in one place. `decodeIps` then only passes a non-empty reason to `refuse`.

`decodeIps` can also be called without a file size, in which case `fileSize` is -1, and the command-line tool calls it that way. There is nothing to compare the length with then, so the helper returns the present sentence as it is. When the size is known, that same sentence stays at the front of the message and the two lengths follow it. Code or tests that look for the existing wording in the error therefore still find it.

As an example, take "PATCHEOF" followed by the bytes 00 10 00, which give a length of 4096. For a file of 4096 bytes, the present lines see `after` equal to 3 and refuse; the new lines read 4096, find it equal to `fileSize`, and return the patch without an error. For a file of 8192 bytes both versions refuse, but the new message adds that the file would be cut from 8192 to 4096 bytes. For a file of 1000 bytes the new message says that the given length, 4096, is longer than the file's 1000.

Two boundaries deserve a thought. The length field is three bytes wide, so it holds at most 0xFFFFFF, and a larger file can never match it; such a file always falls into the truncation branch and is refused, which is correct. Three trailing bytes also cannot be the remains of a record at 0x454F46, because such a record still needs a two-byte size, some data and a closing "EOF", which is more than three bytes. Reading them as a length is therefore unambiguous, and the test on `kTruncationSize` can stay as it is.

Tests should pin down the equal length with a size given, preferably with a real record before "EOF" so that the record is seen to survive. They should also cover a length one below and one above the file size, checking that both numbers appear in the error, and the call without a size, which must still be refused. One case through `applyIpsStreamed` with a matching length would confirm that the spans come out and `error` stays empty. The comments on `kTruncationSize` and at the `decodeIps` call need a few words so that they describe the new rule.

@@ -14,7 +14,8 @@
 // Unchanged bytes between two changes are carried along when that costs less
 // than a new record header.
 constexpr qsizetype kRecordHeader = 5;
-// The extension after "EOF" that gives the file's new length.
+// The extension after "EOF" that gives the file's new length. Accepted only where
+// that is the length the file already has.
 constexpr qsizetype kTruncationSize = 3;
 
 const QByteArray kHeader = QByteArrayLiteral("PATCH");
@@ -30,6 +31,38 @@
   for (int i = 0; i < width; ++i)
     value = (value << 8) | quint8(bytes[at + i]);
   return value;
+}
+
+// Why the bytes after "EOF" keep a patch from being used on a file of `fileSize`
+// bytes (negative: not known); empty when they do not.
+QString trailingRefusal(QByteArrayView trailing, qint64 fileSize) {
+  if (trailing.isEmpty())
+    return QString();
+  // The extension that truncates the file is three bytes after "EOF"; anything
+  // else there is what follows a record at the offset whose bytes read "EOF".
+  if (trailing.size() != kTruncationSize)
+    return QStringLiteral("它在偏移 0x454F46 处有一条记录，而 IPS 补丁不能在这个偏移放记录："
+                          "这个偏移的三个字节正是结束标记“EOF”，读补丁的程序会在这里停止，"
+                          "漏掉后面的 %1 字节。请改用 BPS 补丁。")
+        .arg(trailing.size());
+  const QString unsupported =
+      QStringLiteral("“EOF”之后还有 %1 字节（截断文件的扩展），本工具不支持。")
+          .arg(trailing.size());
+  if (fileSize < 0)
+    return unsupported;
+  const qint64 newLength = bigEndianAt(trailing, 0, int(kTruncationSize));
+  if (newLength < fileSize)
+    return unsupported + QStringLiteral("它要把文件从 %1 字节截断到 %2 字节。")
+                             .arg(fileSize)
+                             .arg(newLength);
+  // Nothing would be cut off, but the patch speaks of another file.
+  if (newLength > fileSize)
+    return unsupported + QStringLiteral("它给出的文件长度是 %1 字节，比这个文件（%2 字节）长，"
+                                        "不像是给这个文件的补丁。")
+                             .arg(newLength)
+                             .arg(fileSize);
+  // The file keeps its length: there is nothing to truncate.
+  return QString();
 }
 
 qsizetype runLength(QByteArrayView bytes, qsizetype from, qsizetype end) {
@@ -181,16 +214,8 @@
     patch.records.push_back({offset, QByteArray(run, bytes[pos + 2]), true});
     pos += 3;
   }
-  // The extension that truncates the file is three bytes after "EOF"; anything
-  // else there is what follows a record at the offset whose bytes read "EOF".
-  if (const qsizetype after = bytes.size() - pos; after == kTruncationSize)
-    return refuse(
-        QStringLiteral("“EOF”之后还有 %1 字节（截断文件的扩展），本工具不支持。").arg(after));
-  else if (after > 0)
-    return refuse(QStringLiteral("它在偏移 0x454F46 处有一条记录，而 IPS 补丁不能在这个偏移放记录："
-                                 "这个偏移的三个字节正是结束标记“EOF”，读补丁的程序会在这里停止，"
-                                 "漏掉后面的 %1 字节。请改用 BPS 补丁。")
-                      .arg(after));
+  if (const QString reason = trailingRefusal(bytes.sliced(pos), fileSize); !reason.isEmpty())
+    return refuse(reason);
   return patch;
 }
 
@@ -198,7 +223,8 @@
                              const QString &shownName) {
   PatchedFile patched;
   patched.format = QStringLiteral("IPS");
-  // Bounded by the file before any record is held.
+  // Bounded by the file before any record is held; a length given after "EOF" has
+  // to be the file's own, as the spans cannot make the file shorter.
   const IpsPatch ips = decodeIps(patch, size);
   if (!ips.error.isEmpty()) {
     patched.error = ips.error;
